GetNamesInOrder should list names in the order in which they were first added. When an object has two properties of one name, for example because a derived class declares it again, the name moves to the place of the later property. It should keep its first place, whether or not the map exists, while look-ups still find the later property.

The chain of members starts with the newest one, and both the loop in Map and the loop in NamesInOrder follow it towards the oldest. In Map, a name that made->items already contains is skipped, so an older member of the same name leaves no trace in the order. In NamesInOrder, a name is pushed only for the member that FindChained returns, which is the newest of that name. Since names is reversed at the end, each name stands where it was last registered, although IReflectable.h promises the order of first addition.

Take properties filed as Size, Alpha and Size again. The present loop in NamesInOrder pushes Size, then Alpha, and ignores the oldest member, so the reversed result is Alpha, Size. With the new lines, the oldest member takes Size out of the list and pushes it again behind Alpha. The list is then Alpha, Size, and reversing it gives Size, Alpha. Map goes through the same steps with pointers to the names in inOrder, which it probably also reverses after the loop.

Only the position may change, not the member that answers. In Map, the branch for a known name therefore still continues before item.type and item.delegate are set, so the item keeps the type and the lent delegate of the newest member. Walking from the oldest member instead would need a second list, because the links lead only to older members. Letting NamesInOrder call Map would also give one order, but a mere listing would then allocate a map, which the class avoids until it is needed. Moving the entry with std::erase and push_back costs a linear search per member, which is acceptable because a chain without a map is kept short.

Names that occur once are pushed once, as before, so their order does not change. In Map, the pushed pointer takes the room that std::erase has just freed, so this step needs no new memory. A test should file Size, Alpha and Size with different types, compare the names before and after a call to begin(), and check that the type of Size is still that of the later property.

@@ -197,7 +197,15 @@
   for (ChainedMember* member = newest; member != nullptr; member = member->older) {
     if (newer != nullptr) made->newer.emplace(member, newer);
     newer = member;
-    if (made->items.contains(member->Name())) continue;
+    const auto known = made->items.find(member->Name());
+    if (known != made->items.end()) {
+      // The newer member answers to the name, but this one was added before it and so gives the
+      // name its place in the order.
+      const VtrString* const name = &known->first;
+      std::erase(made->inOrder, name);
+      made->inOrder.push_back(name);
+      continue;
+    }
     ReflectedItem& item = made->Item(member->Name());
     item.type = member->Type();
     item.delegate.Lend(*member);
@@ -359,7 +367,10 @@
     return names;
   }
   for (ChainedMember* member = newest; member != nullptr; member = member->older) {
-    if (FindChained(member->Name()) == member) names.push_back(member->Name());
+    // The oldest member of a name gives the name its place, so a name that a newer member has
+    // brought in already moves here.
+    std::erase(names, member->Name());
+    names.push_back(member->Name());
   }
   std::ranges::reverse(names);
   return names;
